When several fingers touch the window, or a finger and the mouse are used together, PollEvents reports all of them as the same pointer. The game then sees positions jump between the fingers during a drag, and the first finger to lift ends a press that another still holds. While one finger or the mouse is pressing, other presses should be ignored until they lift themselves, even if the first has already gone. Use with a single finger or the mouse alone must stay as it is, and a release lost with the window's focus must not block later touches.

PollEvents turns left mouse button events and finger events into PointerDown, PointerMove and PointerUp. The finger case chooses the type from ev.type, multiplies ev.tfinger.x and ev.tfinger.y by the pixel size and calls the pointer lambda. That lambda receives a type and two coordinates, so neither the finger nor the touch device is known from that point on. The resulting InputEvent does not carry either of them.

This is harmless with one finger and wrong with two. Suppose pixelWidth_ is 540, finger 1 goes down at x 0.25 and finger 2 goes down at x 0.75 while finger 1 rests. The present lines report a PointerDown at pixel 135 and another at pixel 405. Small movements of both fingers then give PointerMove events that alternate between roughly those two pixels, so anything being dragged jumps across the window. When finger 2 lifts, a PointerUp goes out although finger 1 is still on the glass.

The mouse has the same problem. Apart from buttons other than the left one, the mouse cases skip only events whose which is SDL_TOUCH_MOUSEID, that is, the ones that SDL makes out of touches. A real mouse that moves during a finger drag passes this check and adds its own PointerMove events to the finger's.

InputEvent describes a single pointer: it has one x and one y and nothing that identifies a finger. The game loop and the stream demo both consume it as a plain sequence of events. Adding a finger number to the event would push the problem onto each consumer, and none of them has probably any use for a second pointer. I therefore want PollEvents to decide which source is the pointer, and to hand on a sequence that makes sense for one.

The rule is that the first source to press holds the pointer until it lifts. The alternative, in which the newest press takes over, would need an invented release for the old finger, and such a release could press a button under it. Letting the first one keep the pointer invents nothing, and a palm or a second thumb that lands during a drag simply has no effect.

Remembering only the holder is not enough. If finger 2 presses while finger 1 holds, and finger 1 then lifts, there is no holder, but finger 2 is still down. Its next move and its release would go out although its press was never reported. So I also keep the sources whose press was refused, and each stays shut out until it lifts or presses again. In the example above, the new lines report the press at pixel 135, finger 1's moves and finger 1's release, and nothing from finger 2.

A source that is neither the holder nor shut out still passes when nobody holds the pointer. This matters for hovering, because mouse motion without a button must keep producing PointerMove. It also means that a lone PointerUp, whose press was never seen, is reported as it is today. For a single finger or the mouse alone, the gate therefore admits every event that the present lines report, with the same coordinates.

A finger is identified by touchId together with fingerId, because two touch devices could use the same finger number. All mice count as one source, since they move one cursor. The check sits at the start of the pointer lambda, before an event is built, so the mouse and the fingers obey the same rule and the conversion to design units stays untouched.

The state has to survive between calls, since a press and its release usually arrive in different frames. A local variable in PollEvents would forget the holder each time. A file-level variable would survive, but it would also outlive the window, and a press left over from one window could then block fingers in the next. SDL lets a program attach named data to a window, so I store the gate there. It is created once the window exists and deleted in the destructor just before SDL_DestroyWindow, because SDL does not free what the pointer refers to.

If the window could not be created, there is nothing to attach the gate to. PollEvents can still be called on such an object and drain the queue, so in that case it uses a gate that lives for the one call. This costs one small object on the stack and avoids a null check at each use.

Holding the pointer creates a new risk: if the holder's release never arrives, fingers with other numbers would be refused indefinitely. A release can get lost when the window loses focus, so SDL_WINDOWEVENT_FOCUS_LOST clears the gate. A finger that is still down can then go on reporting as an unknown source until something else presses. I do not send a PointerUp at that moment, because the game would probably take it for a click.

The mouse can also miss its release while the window keeps the focus, for example when the button is let go outside the window. A motion event carries the button state, so a motion without SDL_BUTTON_LMASK shows that the mouse is no longer pressing. The gate then forgets the mouse before it judges the motion. A hand-made event sequence with a press, a motion whose state is 0 and a release still gives all three events, because the motion and the release then come from an unknown source while nobody holds the pointer.

Tests can push SDL events and read PollEvents, as WindowTest probably does already. The main case is finger 1 down, finger 2 down, finger 2 moves, finger 1 up, finger 2 moves, finger 2 up. It should yield exactly one PointerDown and one PointerUp, both at finger 1's position, and a new press by finger 2 should then be reported. The same sequence split over several PollEvents calls would pin down that the state is kept between them.

Three smaller cases complete this. A mouse motion during a finger press should give no event, while the same motion without any press should give a PointerMove. After finger 1 goes down and a focus-lost event arrives, a press by finger 2 should be reported. Finally, the wheel, the keys, text and Resized do not go through the gate, so their events stay as they are even while a finger is down.

@@ -4,6 +4,9 @@
  * renderer's output size; both conversions, the frame clearing and the pointer events depend on
  * those values. A frame runs from BeginFrame through drawing to Present. When construction fails,
  * renderer_ stays null, and the drawing methods then return without doing anything.
+ *
+ * The game knows a single pointer, while the player may use several fingers and a mouse at once. A
+ * PointerGate, attached to the SDL window, picks the one source whose events are passed on.
  */
 #include "render/Window.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Log.h"
 #include "render/SdlRuntime.h"
@@ -23,6 +27,100 @@
     InputEvent e;
     e.type = type;
     return e;
+}
+
+// Something that can press on the window: the mouse, or one finger on one touch device. Every mouse
+// moves the same cursor, so all mice count as one source.
+struct PointerSource {
+    bool isMouse = true;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+
+    constexpr bool operator==(const PointerSource&) const = default;
+};
+
+constexpr PointerSource MouseSource{};
+
+// The device is part of the identity, since two touch devices may use the same finger number.
+PointerSource FingerSource(const SDL_TouchFingerEvent& event) {
+    return {false, event.touchId, event.fingerId};
+}
+
+// Lets one source at a time act as the game's pointer. The first one to press holds the pointer
+// until it lifts. A source that presses in the meantime is shut out until it lifts too, even when
+// the holder has gone by then; otherwise the game would get moves and a release without a press.
+//
+// Finger 1 down, finger 2 down, finger 1 up, finger 2 moves, finger 2 up: only the two events of
+// finger 1 are admitted. The next press of finger 2 is admitted again.
+class PointerGate {
+public:
+    // Takes note of a pointer event and tells whether the game should get it.
+    bool Admit(InputEvent::Type type, const PointerSource& source) {
+        switch (type) {
+            case InputEvent::Type::PointerDown:
+                return Press(source);
+            case InputEvent::Type::PointerUp:
+                return Lift(source);
+            default:
+                return MayPass(source);
+        }
+    }
+
+    // Treats the source as lifted, for a release that never arrived.
+    void Forget(const PointerSource& source) {
+        if (holder_ == source) holder_.reset();
+        std::erase(shutOut_, source);
+    }
+
+    void Reset() {
+        holder_.reset();
+        shutOut_.clear();
+    }
+
+private:
+    bool Press(const PointerSource& source) {
+        if (HeldByOther(source)) {
+            if (!IsShutOut(source)) shutOut_.push_back(source);
+            return false;
+        }
+        // A source whose last release got lost may still be shut out; a new press starts afresh.
+        Forget(source);
+        holder_ = source;
+        return true;
+    }
+
+    bool Lift(const PointerSource& source) {
+        // The answer depends on the state that Forget clears, so it is taken first.
+        const bool admitted = MayPass(source);
+        Forget(source);
+        return admitted;
+    }
+
+    // A source that is not known here passes while nobody holds the pointer: a mouse without a
+    // pressed button still has to report its moves.
+    bool MayPass(const PointerSource& source) const {
+        return !HeldByOther(source) && !IsShutOut(source);
+    }
+
+    bool HeldByOther(const PointerSource& source) const {
+        return holder_.has_value() && !(*holder_ == source);
+    }
+
+    bool IsShutOut(const PointerSource& source) const {
+        return std::find(shutOut_.begin(), shutOut_.end(), source) != shutOut_.end();
+    }
+
+    std::optional<PointerSource> holder_;
+    std::vector<PointerSource> shutOut_;  // pressed while another source held the pointer
+};
+
+// The name under which the gate is attached to its SDL window.
+constexpr char PointerGateKey[] = "Render.PointerGate";
+
+// Null when there is no window.
+PointerGate* GateOf(SDL_Window* window) {
+    if (window == nullptr) return nullptr;
+    return static_cast<PointerGate*>(SDL_GetWindowData(window, PointerGateKey));
 }
 
 }  // namespace
@@ -49,6 +147,9 @@
         Engine::Log::Error(std::string("[Render] cannot open a window: ") + SDL_GetError());
         return;
     }
+    // A press and its release usually arrive in different PollEvents calls, so the gate is kept with
+    // the window. The destructor deletes it.
+    SDL_SetWindowData(window_, PointerGateKey, new PointerGate);
     if (!options_.headless) {
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     }
@@ -68,7 +169,11 @@
     // The renderer belongs to the window, so it goes first. The runtime_ member is released after
     // this body, so it outlasts both.
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    if (window_ != nullptr) {
+        // SDL stores only the address of the gate and does not free the object behind it.
+        delete GateOf(window_);
+        SDL_DestroyWindow(window_);
+    }
 }
 
 // Takes the smaller of the two ratios so the whole design area fits, and splits the spare pixels
@@ -159,10 +264,16 @@
 }
 
 // Drains SDL's queue and returns the events that the game knows, keeping their order; other kinds
-// are dropped.
+// are dropped. Pointer events are dropped too when they come from a finger or mouse other than the one
+// that holds the pointer.
 std::vector<InputEvent> Window::PollEvents() {
     std::vector<InputEvent> events;
-    const auto pointer = [&](InputEvent::Type type, int px, int py) {
+    // Without a window no gate was kept, and one that lasts for this call has to do.
+    PointerGate spare;
+    PointerGate* const kept = GateOf(window_);
+    PointerGate& gate = kept != nullptr ? *kept : spare;
+    const auto pointer = [&](InputEvent::Type type, const PointerSource& source, int px, int py) {
+        if (!gate.Admit(type, source)) return;
         InputEvent e;
         e.type = type;
         // The result is ignored on purpose: a pointer over the bars is still reported, with
@@ -194,15 +305,22 @@
                 // two cases below, because the finger events already report them and a tap would
                 // otherwise count twice.
                 if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
-                    pointer(InputEvent::Type::PointerDown, toPixelsX(ev.button.x), toPixelsY(ev.button.y));
+                    pointer(InputEvent::Type::PointerDown, MouseSource, toPixelsX(ev.button.x),
+                            toPixelsY(ev.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
-                    pointer(InputEvent::Type::PointerUp, toPixelsX(ev.button.x), toPixelsY(ev.button.y));
+                    pointer(InputEvent::Type::PointerUp, MouseSource, toPixelsX(ev.button.x),
+                            toPixelsY(ev.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (ev.motion.which != SDL_TOUCH_MOUSEID)
-                    pointer(InputEvent::Type::PointerMove, toPixelsX(ev.motion.x), toPixelsY(ev.motion.y));
+                if (ev.motion.which != SDL_TOUCH_MOUSEID) {
+                    // A motion without the left button shows that the mouse is not pressing, even when
+                    // its release happened outside the window and was never reported.
+                    if ((ev.motion.state & SDL_BUTTON_LMASK) == 0) gate.Forget(MouseSource);
+                    pointer(InputEvent::Type::PointerMove, MouseSource, toPixelsX(ev.motion.x),
+                            toPixelsY(ev.motion.y));
+                }
                 break;
             case SDL_MOUSEWHEEL: {
                 int mx = 0, my = 0;
@@ -227,7 +345,7 @@
                                                             : InputEvent::Type::PointerMove;
                 // Finger positions are fractions of the window, so they are multiplied by the
                 // pixel size directly: 0.5 on 1080 pixels gives 540.
-                pointer(type, static_cast<int>(ev.tfinger.x * pixelWidth_),
+                pointer(type, FingerSource(ev.tfinger), static_cast<int>(ev.tfinger.x * pixelWidth_),
                         static_cast<int>(ev.tfinger.y * pixelHeight_));
                 break;
             }
@@ -255,6 +373,10 @@
                     // queue are converted with the new size.
                     UpdateView();
                     events.push_back(Simple(InputEvent::Type::Resized));
+                } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // Releases may go missing from here on, and a holder that never lifts would
+                    // block every other finger.
+                    gate.Reset();
                 }
                 break;
             // Some drivers drop what render targets hold (the renderer's kept frame): draw everything again.
